When the chase road tests look up a component that the state file does not contain, the lookup quietly hands back null. The test then fails later, at a check that says nothing about what was absent, and a missing object looks the same as a missing component. Such a lookup should fail the test right away, naming the object path and, where the object exists, the component it lacks.

The lookup in `component` walks `s["objects"]`, and when a path matches it returns `o["components"].value(cls, json())`. If the object has no such component, the default `json()` comes back, which is null. If no path matches at all, the loop ends and the function returns `json()` as well. Its own comment admits that a caller cannot tell the two cases apart. The tests always ask for a component because they want to check its fields, so a null result is never a useful answer to them. It only moves the failure to a later line.

Take `component(s, "Vorkel", "ScaryVorkelAI")` on a state where the ape is inactive or renamed. Today it yields null. Indexing that null with a field name then either gives another null on a mutable value, or makes the JSON library throw a type error on a const one. Neither result mentions `Vorkel`. With the new code the same call throws with the text "no active object at 'Vorkel' in the state". If the object is there but its AI component is not, the text is "'Vorkel' has no component ScaryVorkelAI in the state". These two faults send a developer to different places, so the message has to separate them.

I throw a `std::runtime_error` rather than record a failure with `ADD_FAILURE` and still return null. The latter would name the missing item, but the test would carry on with the null and add the same confusing follow-up errors. A fatal `ASSERT` does not compile in a function that returns a value. GoogleTest turns an exception from a test body into a failure of that test by default and prints its `what()`, so the throw stops the test at the right point with the right text. Returning an `std::optional` would push the same check onto each caller.

`shown` contains the same search by path, but there absence is a legitimate answer: a test may well want to assert that an object is hidden. It must therefore keep returning false and not throw. I put the search in a small `findObject` that returns a pointer into the snapshot, or `nullptr`. `shown` compares that pointer with `nullptr`, while `component` treats `nullptr` as an error. The pointer stays valid as long as the caller's `s` does, and `component` still returns a copy, so nothing outlives the snapshot.

When the object and the component both exist, `component` returns the same value as before, and the first object with a matching path still wins. The checks should therefore see the same data on a healthy run. Using `find` on the components also separates an absent key from a stored value, which the null default could not do. The other thing needed is `<stdexcept>` for the exception type.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -34,24 +35,31 @@
         EXPECT_EQ(s["log"]["warning"], 0) << r.err;
         return s;
     }
-    // What the component `cls` of the active object at `path` wrote; null when it is not there.
-    static json component(const json& s, const std::string& path, const std::string& cls) {
+    // The active object at `path`, or nullptr when there is none; it points into `s`.
+    static const json* findObject(const json& s, const std::string& path) {
         for (const json& o : s["objects"]) {
             if (o["path"] == path) {
-                // A missing component gives null as a missing object does, so a caller cannot tell
-                // the two apart.
-                return o["components"].value(cls, json());
+                return &o;
             }
         }
-        return json();
+        return nullptr;
+    }
+    // What the component `cls` of the active object at `path` wrote. A missing object or component
+    // throws, which fails the test at once and names what is missing.
+    static json component(const json& s, const std::string& path, const std::string& cls) {
+        const json* o = findObject(s, path);
+        if (o == nullptr) {
+            throw std::runtime_error("no active object at '" + path + "' in the state");
+        }
+        const json& components = (*o)["components"];
+        const auto it = components.find(cls);
+        if (it == components.end()) {
+            throw std::runtime_error("'" + path + "' has no component " + cls + " in the state");
+        }
+        return *it;
     }
     static bool shown(const json& s, const std::string& path) {
-        for (const json& o : s["objects"]) {
-            if (o["path"] == path) {
-                return true;
-            }
-        }
-        return false;
+        return findObject(s, path) != nullptr;
     }
 };
 
